Settings files last saved by old editors can end in a 0x1A end-of-file mark, which the profile code already treats as a blank. Writes do not respect it, though. A new section lands after the mark, and so does a new key when the mark shares a line with the section's last key or its header. Replacing the value of a key on such a line drops the mark altogether. Programs that stop reading at the mark then miss what was written. When only blanks follow the mark, writes should put new lines before it and keep it in the file. Text without such a mark should be written as it is today.

The file already knows about the 0x1A mark, because is_profile_blank counts it as a blank alongside spaces, tabs and line breaks. That is enough for reading, since a mark after a value does not become part of the value. ProfileText::set, however, works on the whole of m_text and gives the mark no special place. Programs that open a file in the Windows C runtime's text mode treat 0x1A as the end of the input, so anything written behind it is lost to them, even though this class reads it back without trouble.

The clearest case is a missing section. With the text "[A]\r\nx=1\r\n\x1a", calling set("B", "k", "v") sees that the last character is neither '\n' nor '\r', so it starts the addition with a line break and appends it. The result is "[A]\r\nx=1\r\n\x1a\r\n[B]\r\nk=v\r\n", with the whole new section behind the mark. What I want instead is "[A]\r\nx=1\r\n[B]\r\nk=v\r\n\x1a".

The second case is a mark on the same line as a key, as in "[A]\r\nx=1\x1a". Setting x to 2 replaces everything from line.begin to line.end, and the mark lies inside that range, so the text becomes "[A]\r\nx=2" and the mark is gone. Setting a new key y to 2 uses that line as the anchor and gives "[A]\r\nx=1\x1a\r\ny=2\r\n", which again puts the new key behind the mark. The header promises that a write leaves every other byte as it was, so losing the mark also falls short of the class's own contract.

Patching each of these writes separately would mean three places that must agree on where the mark starts. It is simpler to let set work on a view of m_text that stops in front of the closing mark. Because that view is a prefix of m_text, every offset taken from it is also valid in m_text, and line_at then ends the last line before the mark without changing itself. The replace range no longer covers the mark, and the insert position for a new key falls in front of it. The new section goes in with m_text.insert at text.size() instead of being appended.

I do not want to strip the mark when the text is loaded, because text() would then return something other than what was passed in, even if nothing had been written. Changing line_at is also the wrong place: find uses it too, and reading needs no change.

I treat a mark as closing the text when nothing but profile blanks follows it. This covers several marks in a row and a mark followed by a line break, and the new lines go in front of the first mark in that blank tail. A mark with real content after it keeps its present treatment as an ordinary blank, because moving the write position there would put lines in the middle of the file. When there is no mark in the tail, find returns npos, substr returns the whole text, and the writes produce the same bytes as now.

One bound needs care. The Body comes from find_section, which searches the full m_text, so body->end can lie past the end of the shortened view. The key loop therefore has to stop at the smaller of body->end and text.size(). body->begin can also lie past it, for example with "[A]\x1a", but then the loop simply does not run. The header line stays the anchor, its next equals its end, and the addition starts with a line break, giving "[A]\r\ny=2\r\n\x1a" for a new key y with value 2.

Tests should pin the exact text after a new section, a replaced value and a new key on a last line that carries the mark. They should also cover a header line followed directly by the mark, a text that is only the mark, and a mark followed by a line break. For the text holding only the mark, no leading line break should appear, so set("B", "k", "v") gives "[B]\r\nk=v\r\n\x1a". A write of a value that is already stored should still return true and leave the text untouched, mark included.

@@ -9,10 +9,13 @@
 
 constexpr std::string_view k_crlf = "\r\n";
 
-// The characters the profile functions treat as blanks around names and values (0x1A is the old
-// end-of-file mark that editors leave behind).
+// The old end-of-file mark that editors leave behind.
+constexpr char k_end_mark = '\x1a';
+
+// The characters the profile functions treat as blanks around names and values.
 constexpr bool is_profile_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n' || c == '\x1a';
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n' ||
+         c == k_end_mark;
 }
 
 std::string_view trim(std::string_view text) {
@@ -41,6 +44,17 @@
     line.next = line.end + 1;
   }
   return line;
+}
+
+// `text` up to the end-of-file mark that closes it, or all of it when there is none. Programs that
+// honour the mark stop reading there, so a write has to stay in front of it. Only blanks may follow
+// a closing mark; one with content behind it is a blank like any other.
+std::string_view before_end_mark(std::string_view text) {
+  std::size_t tail = text.size();
+  while (tail > 0 && is_profile_blank(text[tail - 1])) {
+    --tail;
+  }
+  return text.substr(0, text.find(k_end_mark, tail));
 }
 
 // A line without '=' names a key that has no value: it reads as missing, and it is the line a
@@ -203,27 +217,31 @@
   const std::optional<Body> body = find_section(section);
   m_last_valid = false;
   m_key_index_valid = false;
+  // A prefix of m_text, so positions in it are positions in m_text as well.
+  const std::string_view text = before_end_mark(m_text);
   if (!body) {
     std::string addition;
-    if (!m_text.empty() && m_text.back() != '\n' && m_text.back() != '\r') {
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
       addition += k_crlf;
     }
     addition.append("[").append(section).append("]").append(k_crlf);
     addition.append(key).append("=").append(stored).append(k_crlf);
-    m_text += addition;
+    m_text.insert(text.size(), addition);
     return true;
   }
 
-  const std::string_view text = m_text;
+  // The body was found in the whole text and may reach past the end-of-file mark.
+  const std::size_t body_end = std::min(body->end, text.size());
   Line anchor = line_at(text, body->header);
-  for (std::size_t at = body->begin; at < body->end;) {
+  for (std::size_t at = body->begin; at < body_end;) {
     const Line line = line_at(text, at);
     const Parsed parsed = parse_line(text.substr(line.begin, line.end - line.begin));
     if (names_key(parsed.kind) && equal_upper(parsed.name, key)) {
       if (parsed.kind == Kind::key && parsed.value == stored) {
         return true;  // Already there: the line stays exactly as it is.
       }
-      // The key keeps the spelling the file gives it; only its line changes.
+      // The key keeps the spelling the file gives it; only its line changes. A closing end-of-file
+      // mark behind the value is not part of the line here and stays.
       std::string replacement(parsed.name);
       replacement.append("=").append(stored);
       m_text.replace(line.begin, line.end - line.begin, replacement);
@@ -237,7 +255,9 @@
 
   std::string addition;
   if (anchor.next == anchor.end) {
-    addition += k_crlf;  // The anchor is the last line of a text without a final line break.
+    // The anchor is the last line, with no line break before the end of the text or its
+    // end-of-file mark.
+    addition += k_crlf;
   }
   addition.append(key).append("=").append(stored).append(k_crlf);
   m_text.insert(anchor.next, addition);
